The networking tests check which packets come out of a stream, but not the bytes around them. They do not check how much of an unfinished packet the reader still holds, or whether a cleared reader can follow a new stream, even after a broken one. The packet queue is tested only by pushing and popping whole packets, although it also offers its contents as raw bytes that can be dropped in part. Please cover these behaviours, including queued packets that travel to a reader through partial sends, because a mistake there would corrupt a connection unnoticed.

Feed builds its own NetPacketReader, pushes the stream through it and returns the collected packets. The reader is a local variable, so it is destroyed when Feed returns. A caller learns the packets and the last result, and nothing about the state the reader ends up in. That is the root of the first gap: two facts about the reader matter to a connection, and the helper's signature hides both.

The first fact is how many bytes are still waiting. Take a stream that is a single header of 7 bytes announcing a payload of 5 bytes. Under the present lines, Feed returns no packets and the last result is kNeedMore, and both match what the case expects. A reader that silently threw those 7 bytes away would give the same two answers. With the new lines the test also asks for Buffered(), which has to be 7, so losing the header becomes a failure.

The expected count does not need a new column in the case table. It follows from the data each case already carries: the stream's size minus kNetHeaderSize plus the payload size for every expected packet. For a stream holding one complete packet with the payload "hello", that is 12 minus 12, so 0. Computing it keeps the table unchanged and avoids a second number that somebody has to keep in step with the stream.

I check this count only where the case expects kNeedMore. When the reader reports kBroken, the declaration says that the stream cannot be followed any further, and it does not say whether the bad header stays buffered. Pinning a number there would turn an implementation detail into a requirement, so the test leaves it open and says so in a comment.

The second fact is whether Clear() makes the reader usable again. This matters most after a broken stream, because leftover bytes from the old stream would be read as the start of the next one. After each case I therefore clear the reader, require Buffered() to be 0, and feed it one fresh packet at the same piece size. The fresh packet must come out alone, and the result must be kNeedMore. Running this after every case costs little and covers a reader that is empty, one that is halfway through a packet, and one that is broken.

To make this possible, Feed takes the reader as a parameter. I considered returning the leftover count through another output pointer, but that would answer only the first question and would still not allow a second stream on the same reader. Passing the reader in answers both. Feed sits in this test's helper code, so the change of signature concerns only its call in the case loop.

I also split the innermost part of Feed into a helper of its own, which performs one receive: Space, memcpy, Commit, then Next until it stops returning kPacket. The reason is the queue. A test that sends from a NetByteQueue has its bytes in the queue's storage and not in a std::string, and it needs exactly the same receiving steps. Copying the loop would give two versions of the same protocol. Feed keeps its rule of stopping once the reader reports kBroken, so a broken reader is still not given later bytes.

The second gap is the byte side of NetByteQueue. The existing compaction test ends by popping whole packets until the queue is empty, which says nothing about Front(), Size() and Drop(). These are the operations a sender probably relies on, because a socket may accept fewer bytes than it is offered. If Drop() were off by one, every packet after that point would be misread on the other side.

A small test with fixed values comes first, since it is the easiest to diagnose. It pushes a packet with the payload "hello", which is 12 bytes on the wire, and appends the 10 finished bytes of a second packet with the payload "bye". The queue must then show those 22 bytes exactly as Packet builds them. Dropping 9 bytes stops two bytes into the first payload, and the remaining 13 bytes must equal the tail of the same string. Dropping the other 3 bytes of the first packet puts the front at a packet boundary, where PopPacket must deliver "bye".

The same test covers Clear() on the queue, and deliberately after a partial drop. The class keeps a read position beside its bytes, so clearing an untouched queue would not notice a position that survives. After a push, a drop of 9 bytes and a Clear(), the queue must be empty, and the next pushed packet must appear from its first byte. If the old position were kept, the first 9 bytes of that packet would be missing.

A larger test then connects the two classes. It pushes 300 packets and makes one send of limited size after each push, then keeps sending until the queue is empty. Every send hands the front bytes to the reader and drops exactly that many. The payload length is i * 37 % 1025. It starts at 0 and reaches 1024 when i is 277, since 277 times 37 is 10249, which is one less than ten times 1025. Both the empty and the largest allowed payload are therefore included.

The piece sizes are 1, 7, 100, 600 and 5000 bytes. With pieces of 1 byte the queue grows by nearly every pushed byte and is then emptied slowly, so its read position travels a long way through a large backlog. With 5000 bytes the queue is emptied after each push, because a packet is at most 1031 bytes. The size of 600 lies between these extremes, so some packets leave in one send and others do not. The sending loop cannot stall, because each send happens only when the queue holds at least one byte.

At the end, the received packets must equal the sent ones in all four fields of Got, and the reader must hold 0 bytes. The `from` field carries the index i, so a lost, repeated or reordered packet shows up even where two payloads look alike. I also require kNeedMore from every receive, because a shifted stream would probably be reported as kBroken first, and that points more directly to the faulty send.

All of these expectations rest on what the two classes declare: Buffered() and Size() are plain differences of positions, and PushPacket is documented as storing the header and then the payload. I avoid calling Front() on an empty queue or dropping more than Size(), because the declarations promise nothing for those calls. The existing checks on packets and end results stay as they are, and the opening comment now mentions that the queues are tested as bytes as well.

@@ -1,6 +1,7 @@
 // net_packet_test.cpp - the message-networking wire pieces on their own: the
 // stream reader fed in every way a connection may cut its bytes, registration
-// payloads, the packet queues, and the owner-aware lock.
+// payloads, the packet queues both as packets and as bytes sent in parts, and
+// the owner-aware lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,26 +34,33 @@
     bool operator==(const Got&) const = default;
 };
 
-// Feeds a stream in pieces of `chunk` bytes and collects the packets; the
-// last result tells whether the stream broke.
-std::vector<Got> Feed(const std::string& stream, size_t chunk, NetPacketReader::Result* last) {
-    NetPacketReader reader;
+// Hands `n` bytes to the reader as one receive and adds the packets they complete to `out`.
+// Returns the result that ended the draining: kNeedMore or kBroken.
+NetPacketReader::Result Receive(NetPacketReader& reader, const char* bytes, size_t n, std::vector<Got>* out) {
+    // Space(n) gives room for n bytes, which become readable only after Commit(n).
+    memcpy(reader.Space(n), bytes, n);
+    reader.Commit(n);
+    NetHeader h;
+    const char* payload;
+    NetPacketReader::Result last;
+    // All complete packets are drained after each piece, because one piece can complete
+    // several packets or none.
+    while ((last = reader.Next(&h, &payload)) == NetPacketReader::kPacket)
+        out->push_back(Got{h.type, h.to, h.from, std::string(payload, h.length)});
+    return last;
+}
+
+// Feeds a stream to `reader` in pieces of `chunk` bytes and collects the
+// packets; the last result tells whether the stream broke. The reader stays
+// with the caller, who can look at what is left in it or use it again.
+std::vector<Got> Feed(NetPacketReader& reader, const std::string& stream, size_t chunk,
+                      NetPacketReader::Result* last) {
     std::vector<Got> out;
     *last = NetPacketReader::kNeedMore;
     // Feeding stops once the reader reports kBroken, so a broken reader is never given later
     // bytes.
-    for (size_t at = 0; at < stream.size() && *last != NetPacketReader::kBroken; at += chunk) {
-        size_t n = std::min(chunk, stream.size() - at);
-        // Space(n) gives room for n bytes, which become readable only after Commit(n).
-        memcpy(reader.Space(n), stream.data() + at, n);
-        reader.Commit(n);
-        NetHeader h;
-        const char* payload;
-        // All complete packets are drained after each piece, because one piece can complete
-        // several packets or none.
-        while ((*last = reader.Next(&h, &payload)) == NetPacketReader::kPacket)
-            out.push_back(Got{h.type, h.to, h.from, std::string(payload, h.length)});
-    }
+    for (size_t at = 0; at < stream.size() && *last != NetPacketReader::kBroken; at += chunk)
+        *last = Receive(reader, stream.data() + at, std::min(chunk, stream.size() - at), &out);
     return out;
 }
 
@@ -65,6 +73,8 @@
 
 TEST(NetPacketReader, CutsStreamsIntoPacketsHoweverTheBytesArrive) {
     std::string big(1024, 'x');
+    // Fed to each reader after its case and a Clear(), as the first packet of a new connection.
+    const std::vector<Got> fresh = {{3, 102, 101, "fresh"}};
     // A header that announces a length over 1024 breaks the stream as soon as the header is in,
     // without waiting for the payload. Packets before it are still handed out.
     const std::vector<ReaderCase> cases = {
@@ -87,10 +97,24 @@
         // payloads at many points and also delivering whole streams at once. The results must be
         // the same for every size.
         for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{8}, size_t{100}, size_t{5000}}) {
+            NetPacketReader reader;
             NetPacketReader::Result end;
-            std::vector<Got> got = Feed(c.stream, chunk, &end);
+            std::vector<Got> got = Feed(reader, c.stream, chunk, &end);
             EXPECT_EQ(got, c.packets) << c.name << ", pieces of " << chunk;
             EXPECT_EQ(end, c.end) << c.name << ", pieces of " << chunk;
+            // The bytes that belong to no finished packet must all still be there. What a broken
+            // reader holds is left open.
+            if (c.end == NetPacketReader::kNeedMore) {
+                size_t taken = 0;
+                for (const Got& g : c.packets) taken += kNetHeaderSize + g.payload.size();
+                EXPECT_EQ(reader.Buffered(), c.stream.size() - taken) << c.name << ", pieces of " << chunk;
+            }
+            // After Clear nothing of the old stream, broken or not, may reach the new one.
+            reader.Clear();
+            EXPECT_EQ(reader.Buffered(), 0u) << c.name << ", pieces of " << chunk;
+            got = Feed(reader, Packet(3, 102, 101, "fresh"), chunk, &end);
+            EXPECT_EQ(got, fresh) << "cleared after " << c.name << ", pieces of " << chunk;
+            EXPECT_EQ(end, NetPacketReader::kNeedMore) << "cleared after " << c.name << ", pieces of " << chunk;
         }
     }
 }
@@ -179,6 +203,37 @@
     EXPECT_EQ(NetGetU16(payload + 4), kNetIdWaiting);
 }
 
+TEST(NetByteQueue, ShowsItsWireBytesUntilTheyAreDropped) {
+    NetByteQueue q;
+    const std::string first = Packet(3, 102, 101, "hello");
+    const std::string second = Packet(3, 105, 101, "bye");
+    const std::string both = first + second;
+    // PushPacket writes the header itself; Append takes bytes that are a packet already.
+    q.PushPacket(NetHeader{3, 5, 102, 101}, "hello");
+    q.Append(second.data(), second.size());
+    EXPECT_EQ(std::string(q.Front(), q.Size()), both);
+    // Nine bytes are the first header and two bytes of its payload, as after a partial send.
+    q.Drop(9);
+    EXPECT_EQ(std::string(q.Front(), q.Size()), both.substr(9));
+    // With the rest of the first packet gone, the front is a whole packet again.
+    q.Drop(first.size() - 9);
+    NetHeader h;
+    RtString text;
+    ASSERT_TRUE(q.PopPacket(&h, &text));
+    EXPECT_EQ(h.to, 105);
+    EXPECT_EQ(Std(text), "bye");
+    EXPECT_TRUE(q.Empty());
+
+    // Clear also forgets how much of the front packet was dropped.
+    q.PushPacket(NetHeader{3, 5, 102, 101}, "hello");
+    q.Drop(9);
+    q.Clear();
+    EXPECT_TRUE(q.Empty());
+    EXPECT_FALSE(q.PopPacket(&h, nullptr));
+    q.PushPacket(NetHeader{3, 5, 102, 101}, "hello");
+    EXPECT_EQ(std::string(q.Front(), q.Size()), first);
+}
+
 TEST(NetByteQueue, PacketsComeOutInOrderAcrossCompaction) {
     NetByteQueue q;
     int pushed = 0, popped = 0;
@@ -208,6 +263,32 @@
     EXPECT_TRUE(q.Empty());
 }
 
+TEST(NetByteQueue, PartialSendsReachTheReaderAsTheSamePackets) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{100}, size_t{600}, size_t{5000}}) {
+        NetByteQueue q;
+        NetPacketReader reader;
+        std::vector<Got> sent, got;
+        // One send of at most `piece` bytes: the reader receives them and only they leave the queue.
+        auto sendOnce = [&] {
+            size_t n = std::min(piece, q.Size());
+            EXPECT_EQ(Receive(reader, q.Front(), n, &got), NetPacketReader::kNeedMore) << "pieces of " << piece;
+            q.Drop(n);
+        };
+        // The payload lengths jump about between 0 (i = 0) and 1024 (i = 277). One send follows
+        // each push, so small pieces build up a backlog.
+        for (int i = 0; i < 300; ++i) {
+            std::string text(static_cast<size_t>(i * 37 % 1025), static_cast<char>('a' + i % 26));
+            NetHeader h{3, static_cast<uint16_t>(text.size()), 102, static_cast<uint16_t>(i)};
+            q.PushPacket(h, text.data());
+            sent.push_back(Got{h.type, h.to, h.from, text});
+            sendOnce();
+        }
+        while (!q.Empty()) sendOnce();
+        EXPECT_EQ(got, sent) << "pieces of " << piece;
+        EXPECT_EQ(reader.Buffered(), 0u) << "pieces of " << piece;
+    }
+}
+
 TEST(NetLock, TakingItAgainOnTheOwningThreadFailsAtOnce) {
     NetLock lock;
     ASSERT_EQ(lock.Lock(), 0);
